When a terminal's new configuration or colour row refuses its values, a blank row stays in the table, so repeated starts can pile up more of them. CONFIGURA still answers true then, and also when the append itself fails, so start-up goes on without settings. Such a row should be marked deleted, and CONFIGURA should answer false whenever the terminal has no row. CRIACOR should show the refusal and run in the default colours. A colour table of an older layout, lacking the field of some role, should also load and save the colours it does have, with defaults for the rest.

I start with CONFIGURA. After opening the table it seeks the terminal and returns true when the row is there. Otherwise it calls ADD_REC(5), fills the new row through write_seed_row, shows the failure if that is refused, unlocks, and falls through to a final return true. Two failures therefore look like success to the caller: an append that never happened, and a row that was appended but refused its defaults.

The second failure also leaves something in the table. ADD_REC appends a blank, locked row before any value is known to fit. Table::write, which write_seed_row ends in, gives the row back the bytes it had before the write, so after a refusal the row is still blank. The unlock then releases it as it is. That blank row does not carry the terminal's number, so the next start does not find it, appends another, and is probably refused for the same reason.

An example makes this concrete. Take terminal "03", a configuration table without its row, and a default folder text too long for its field. Under the present lines, CONFIGURA("03") shows the failure, leaves one blank row and returns true. A second start leaves a second blank row and returns true again. Under the new lines, each call marks its appended row deleted, shows the failure and returns false.

The false result matters because start-up already acts on it: it ends the program when CONFIGURA fails. Today that check is bypassed in exactly the case where the terminal has no settings to run on. The import window also guards its work with the result of CONFIGURA, so it skips that work instead of continuing on a blank row or at the end of the table. Both callers treat false as they should without any change of their own.

CRIACOR repeats the same seek, append and fill sequence for the colour row. Its fallback is sound, because from_row stays false and set_default_colour_roles runs. However, it leaves the same blank row, and it says nothing about the refused write. Since both functions need the same behaviour, I put the sequence in one helper, terminal_row, which takes the table, the terminal number and the function that gives the defaults. The two callers then differ only in what they do with the result.

Inside terminal_row the order of the steps matters. The row has to be marked deleted while its lock is still held, but delete_row is an operation of the same table and may replace its last error. So I copy the error first, then drop the row, unlock, and only then call show_failure. This also means the box no longer waits for the user while the new row is locked, as it does in CONFIGURA today.

I considered Table::append, which writes a new row together with its values and never stores a blank one. It would be cleaner on disk, but ADD_REC also brings its five seconds of retries, its waiting message and its own failure box, and these paths answer to a user at the keyboard. Replacing that would change what a busy table looks like at start-up. Marking the refused row deleted keeps the waiting as it is and removes the row from the orders and from normal navigation.

The mark itself can be refused, for example on a disk that is full. There is little left to do in that case: the failure of the values is the one worth telling, and a second box would only repeat it. The helper therefore ignores the result of delete_row and says so in a comment, which is the convention for a refusal that a caller cannot act on.

GRAVACOR has the same weakness on its append branch. It picks between REC_LOCK and ADD_REC with a single conditional and forgets which one ran, so after a refused write it cannot tell a fresh row from an old one. That distinction is essential: an existing row whose write is refused still holds the terminal's previous colours and must stay. I keep the result of the seek in has_row and drop the row only when it was newly appended. The box for the refusal already comes from write_row, so nothing further is shown here.

The other problem is the colour table's layout. A seed row leaves out fields the table lacks, so an older colour table accepts the defaults. The loop in CRIACOR then calls t->get(name) for every role, and get raises RtError for a field that does not exist. GRAVACOR fails differently: the write from named_values refuses an absent field, so one missing field means that no colour at all is saved.

Suppose there are two roles, A and B, and the table has a field only for A, holding "W/B" followed by blanks. Today, loading raises RtError when the loop reaches B, and saving is refused as a whole. With the new lines, loading gives A the trimmed "W/B" and B its default colour, and saving writes A together with NRO_TERM. A changed colour for B then lasts for the session only, which is the most a table without that field can offer.

For loading, I set the default roles first and then overlay the fields that are present. The alternative is a default for each missing role, but that would need a second source of defaults, while set_default_colour_roles already supplies the whole set. It runs after the table is open and the row is found, so the opening still shows its messages in whatever colours were in force. When every field is present, each role ends with the same trimmed value as today.

For saving, I rebuild the write from the items of named_values with Absent::pass_over, because named_values decides the absent rule itself and other writers probably rely on the strict one. I do not loosen the settings rows in the same way. A caller of store_office_settings gets a result, and reporting success for a value that was not stored would mislead it, whereas GRAVACOR returns nothing and the colours remain in memory.

Tests should pin the results and the rows left behind. With a defaults value that does not fit, CONFIGURA must return false, and the appended row must be marked deleted, also after a second call. With a colour table that lacks one role's field, CRIACOR must not throw, must load the other roles and must leave that role at its default, and a GRAVACOR followed by CRIACOR must bring back a changed colour. A refused GRAVACOR on an existing row must leave that row undeleted with its former values. The ordinary first start, with every value fitting, should still give one row and true.

@@ -1,6 +1,7 @@
 // Per-terminal records: the configuration row (CONFIGURA), the colour row (CRIACOR,
 // GRAVACOR), and the writing of seed and default rows into tables, with the folders that
-// stand for the system's fixed Windows install folders.
+// stand for the system's fixed Windows install folders. A terminal's new row that refuses
+// its values is given up, not left blank in the table.
 #include "storage/config.h"
 
 #include <cstdlib>
@@ -34,6 +35,34 @@
   return Value(std::get<bool>(v.value));
 }
 
+// Marks deleted the row just appended, still locked, whose values were refused: a blank
+// row belongs to no terminal, and each further start would add another.
+void drop_unfilled_row(dbf::Table& table) {
+  // The refusal of the values is what the user is told; a mark refused after it (a full
+  // disk) has nothing to add.
+  static_cast<void>(table.delete_row());
+}
+
+// The defaults a terminal's row starts with, from what they depend on.
+using TerminalDefaults = SeedRow (*)(const SeedContext&);
+
+// Makes the row of `terminal` current in `table`, the table of the current area: the row
+// it has, or a new one holding the defaults. False when the terminal is left without a
+// row: the append has shown its own refusal; a refusal of the values is shown here, once
+// the new row is dropped and its lock gone.
+bool terminal_row(dbf::Table& table, std::string_view terminal, TerminalDefaults defaults) {
+  if (seek_found(table, Value(terminal))) return true;
+  if (!ADD_REC(5)) return false;
+  SeedContext context = seed_context();
+  context.terminal = std::string(terminal);
+  const bool written = write_seed_row(table, defaults(context));
+  const auto refusal = table.error();  // dropping the row may replace it
+  if (!written) drop_unfilled_row(table);
+  table.unlock();
+  if (!written) show_failure(refusal);
+  return written;
+}
+
 // Writes the named values into the settings row of table `number` (this terminal's row of
 // table 42, the one row of the others) under its record lock; a table that was not open
 // is opened for the write and closed again.
@@ -50,6 +79,28 @@
     t->unlock();
   }
   return ok;
+}
+
+// Loads the current row of the colour table into the colour roles. An older layout may
+// lack the field of a role: that role gets its default colour.
+void load_colours(const dbf::Table& colours) {
+  set_default_colour_roles();
+  for (auto name : colour_role_names()) {
+    const int index = colours.field_index(name);
+    if (index < 0) continue;
+    // Colour strings come padded from their fields; the roles hold them trimmed.
+    const Value v = colours.field(index);
+    put_value(name, v.is_text() ? Value(TRIM(v.as_text())) : v);
+  }
+}
+
+// The colour roles as a write of the terminal's colour row; a role whose field the table
+// lacks is left out, as it is from a new row.
+dbf::RowWrite colour_write(const std::string& terminal) {
+  const dbf::RowWrite roles = named_values(colour_role_names());
+  dbf::RowWrite write(roles.items(), dbf::RowWrite::Absent::pass_over);
+  write.set("NRO_TERM", Value(terminal));
+  return write;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   return table.write(write);
 }
 
+// False also when the terminal has no row and none could be added: the caller would run
+// without settings.
 bool CONFIGURA(std::string_view terminal) {
   if (!ABERTURA(table::configuration)) {
     // Only another station holding the table is "in use"; a damaged or unreadable table
@@ -103,34 +156,14 @@
     if (work_areas().neterr()) error_box(cp1252("Arquivo de configuração sendo usado no momento"));
     return false;
   }
-  dbf::Table* t = work_areas().current();
-  if (seek_found(*t, Value(std::string(terminal)))) return true;
-  if (ADD_REC(5)) {
-    SeedContext context = seed_context();
-    context.terminal = std::string(terminal);
-    if (!write_seed_row(*t, configuration_defaults(context))) show_failure(t->error());
-    t->unlock();
-  }
-  return true;
+  return terminal_row(*work_areas().current(), terminal, configuration_defaults);
 }
 
 void CRIACOR() {
-  SeedContext context = seed_context();
   bool from_row = false;
   if (CatalogueTable colours(table::colours); colours) {
-    dbf::Table* t = &*colours;
-    from_row = seek_found(*t, Value(context.terminal));
-    if (!from_row && ADD_REC(5)) {
-      from_row = write_seed_row(*t, colour_defaults(context));
-      t->unlock();
-    }
-    if (from_row) {
-      // Colour strings come padded from their fields; the roles hold them trimmed.
-      for (auto name : colour_role_names()) {
-        Value v = t->get(name);
-        put_value(name, v.is_text() ? Value(TRIM(v.as_text())) : v);
-      }
-    }
+    from_row = terminal_row(*colours, text_value(var::NUSU), colour_defaults);
+    if (from_row) load_colours(*colours);
   }
   // Without a colour row the terminal still runs, in the default colours.
   if (!from_row) set_default_colour_roles();
@@ -141,12 +174,14 @@
   if (!colours) return;
   dbf::Table* t = &*colours;
   const std::string terminal = text_value(var::NUSU);
-  const bool locked = seek_found(*t, Value(terminal)) ? REC_LOCK(5) : ADD_REC(5);
+  const bool has_row = seek_found(*t, Value(terminal));
+  const bool locked = has_row ? REC_LOCK(5) : ADD_REC(5);
   if (locked) {
     // A colour value that cannot be written has been shown; the terminal keeps its colours
     // for the session.
-    static_cast<void>(write_row(
-        *t, named_values(colour_role_names()).set("NRO_TERM", Value(terminal)), dbf::Commit::now));
+    const bool written = write_row(*t, colour_write(terminal), dbf::Commit::now);
+    // A row the terminal had before keeps its former colours; only a new one is given up.
+    if (!written && !has_row) drop_unfilled_row(*t);
     t->unlock();
   }
 }
